The build-time check on the MD2 substitution table accepts tables that are wrong. It stops the build when a value appears twice, but if two entries trade places every value is still there once. The build then succeeds, and Md2Digest returns wrong digests without any sign of it. The comment beside the check promises more than that.

Swapped table entries should stop the build too, judged by whether MD2 yields its published digests for known inputs. Md2Digest must keep its declaration and its results for callers, and Md4Digest should stay as it is.

IsPermutation walks the table, marks each value in seen, and returns false as soon as a value turns up a second time. With 256 bytes in 256 slots, that proves that each of 0..255 is present exactly once. It proves nothing about where each value stands. The comment above the static_assert nevertheless says that a mistyped entry stops the build instead of giving wrong digests, and that is only true of mistakes that produce a duplicate.

The last row of the table shows the difference. It ends in 131, 20. If someone types 21 in place of 20, then 21 occurs twice, because it already has its own slot elsewhere, and the build stops today. If someone types 20, 131 instead, no value repeats, IsPermutation returns true and the static_assert passes. The table is now wrong at indexes 254 and 255, and the program builds without complaint.

The position matters because the table is used as a lookup. addToChecksum reads kPiSubst[block[j] ^ last] and stores the result in last, so one wrong value also alters the index of the next lookup. The error therefore spreads through the checksum, which is then processed as the final block. The hash code in foundation/signature.cpp calls Md2Digest for type 2 and has no means of noticing that the 16 bytes it gets are wrong.

A check for order needs something to compare with. I could write the table a second time or store a checksum over its positions, but a second copy invites the same typing mistake, and a home-made checksum would only be derived from the table that it is meant to judge. RFC 1319 publishes digests for several inputs, and these are independent of how this table was typed. Comparing against them also exercises the padding and the checksum, not just the table.

To keep this a build-time check, the MD2 computation has to be usable in a constant expression. The header declares Md2Digest without constexpr, so I cannot mark its definition constexpr while the header stays unchanged. Instead I move the body into ComputeMd2 in the unnamed namespace and let Md2Digest return ComputeMd2(bytes). Callers keep the same signature, and the function that the build checks is the very one that runs in the program, not a second implementation that could drift away from it.

The present body uses a few things that constant evaluation forbids: the reinterpret_cast from rest.data(), the calls to memcpy and memset, and the uninitialized tail and digest. Plain loops replace the copies, and each char goes through static_cast<uint8_t>, which gives the same byte as the pointer cast did, also for values above 127. The arrays start zeroed, and every byte of them is then overwritten, so the zeroing has no effect on the result. Full blocks are now copied into a local 16-byte array before they are processed, which is a small cost beside the hashing itself.

I choose two inputs because they take different routes through the padding. The empty string leaves rest empty, so padding is 16 and tail becomes a whole block of 16s. The lowercase alphabet has 26 bytes, so one full block goes through the while loop, 10 bytes remain and 6 bytes of value 6 follow. With a correct table, ComputeMd2("") starts with 83 50 E5 A3 and the alphabet digest starts with 4E 8D DF F3, both before and after this change. With 20 and 131 swapped, the present code builds and returns other bytes, whereas the new static_asserts should fail.

I keep IsPermutation rather than replace it. When a value is duplicated, it fails on its own line and points straight at the table, while a digest mismatch only says that something in MD2 is wrong. The two checks also complement each other: a table that passes the first must differ from the right one in at least two entries, so a mistake would escape the second only if the known inputs failed to bring any of those entries to light. That is not a formal proof, but it is very unlikely with chained lookups over several blocks. The comments need to state this division of work honestly.

Comparing the digests needs a small helper, because operator== of std::array is constexpr only from C++20 on, and nothing here tells me that the build uses C++20. SameBytes compares the 16 bytes in a loop and works in C++17, which the file already needs for its static_assert without a message. Constexpr lambdas and the constexpr access to std::array elements are C++17 features as well.

A runtime test should still pin down Md2Digest itself for the empty string, the alphabet and an input of exactly 16 or 32 bytes, where a full padding block follows real data. It should also include bytes above 127, since the conversion from char is a step whose form changes for every non-empty input. To confirm the guard, it is enough to swap two table entries locally and see that the build stops at one of the digest assertions.

@@ -33,8 +33,8 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
-// True only when no value repeats: 256 distinct bytes in 256 slots means each of 0..255 appears
-// exactly once.
+// True only when no value repeats, whatever the order: 256 distinct bytes in 256 slots means each
+// of 0..255 appears exactly once.
 constexpr bool IsPermutation(const uint8_t (&table)[256]) {
   bool seen[256] = {};
   for (uint8_t v : table) {
@@ -43,12 +43,13 @@
   }
   return true;
 }
-// A mistyped table entry stops the build instead of giving wrong digests.
+// A value that occurs twice stops the build here. Values that have traded places pass this check;
+// the known digests after ComputeMd2 are there to catch those.
 static_assert(IsPermutation(kPiSubst));
 
-}  // namespace
-
-Digest16 Md2Digest(std::string_view bytes) {
+// The work of Md2Digest. It is constexpr so that the build can check it against known digests,
+// which rules out memcpy, memset, reinterpret_cast and uninitialized arrays in here.
+constexpr Digest16 ComputeMd2(std::string_view bytes) {
   // Pad to a multiple of 16 with i bytes of value i (16 when already aligned).
   const size_t padding = 16 - bytes.size() % 16;
   std::string_view rest = bytes;
@@ -75,26 +76,49 @@
     for (int j = 0; j < 16; ++j) last = checksum[j] ^= kPiSubst[block[j] ^ last];
   };
   while (rest.size() >= 16) {
-    const auto* block = reinterpret_cast<const uint8_t*>(rest.data());
+    uint8_t block[16] = {};
+    for (int j = 0; j < 16; ++j) block[j] = static_cast<uint8_t>(rest[j]);
     addToChecksum(block);
     processBlock(block);
     rest.remove_prefix(16);
   }
-  uint8_t tail[16];
-  std::memcpy(tail, rest.data(), rest.size());
+  uint8_t tail[16] = {};
+  for (size_t j = 0; j < rest.size(); ++j) tail[j] = static_cast<uint8_t>(rest[j]);
   // rest.size() plus padding is always 16. For 20 bytes, one block is processed above, 4 bytes
   // remain and 12 bytes of value 12 follow; for 32 bytes, rest is empty and a whole block of 16s
   // is added.
-  std::memset(tail + rest.size(), static_cast<int>(padding), padding);
+  for (size_t j = rest.size(); j < 16; ++j) tail[j] = static_cast<uint8_t>(padding);
   addToChecksum(tail);
   processBlock(tail);
   // The checksum must be complete, padded tail included, before it is processed as the final
   // block.
   processBlock(checksum);
-  Digest16 digest;
-  std::memcpy(digest.data(), state, 16);
+  Digest16 digest{};
+  for (int j = 0; j < 16; ++j) digest[j] = state[j];
   return digest;
 }
+
+// Stands in for the == of std::array, which is constexpr only from C++20 on.
+constexpr bool SameBytes(const Digest16& digest, const uint8_t (&expected)[16]) {
+  for (int j = 0; j < 16; ++j) {
+    if (digest[j] != expected[j]) return false;
+  }
+  return true;
+}
+
+// Digests published in RFC 1319. The empty string is padded with a whole block of 16s; the
+// alphabet fills one block and leaves 10 bytes for a padded second one.
+constexpr uint8_t kMd2OfEmpty[16] = {0x83, 0x50, 0xE5, 0xA3, 0xE2, 0x4C, 0x15, 0x3D,
+                                     0xF2, 0x27, 0x5C, 0x9F, 0x80, 0x69, 0x27, 0x73};
+constexpr uint8_t kMd2OfAlphabet[16] = {0x4E, 0x8D, 0xDF, 0xF3, 0x65, 0x02, 0x92, 0xAB,
+                                        0x5A, 0x41, 0x08, 0xC3, 0xAA, 0x47, 0x94, 0x0B};
+// If these fail while IsPermutation holds, look for swapped entries in kPiSubst first.
+static_assert(SameBytes(ComputeMd2(""), kMd2OfEmpty));
+static_assert(SameBytes(ComputeMd2("abcdefghijklmnopqrstuvwxyz"), kMd2OfAlphabet));
+
+}  // namespace
+
+Digest16 Md2Digest(std::string_view bytes) { return ComputeMd2(bytes); }
 
 namespace {
 
